The bus tests can make a waiting call from outside to the host's Event method, but not to a partner application that lives in the test process. That leaves a partner's own answer untested: nothing checks that a status given by a partner reaches the program that waits for it. We want the outside caller to be able to address a partner too. The tests should cover an accepted event, a refused event, a partner whose signature is not plain letters, and an answer given only after a further event has arrived. Existing calls to the host must behave as before.

The busctl helper puts a fixed prefix in front of the arguments it is given. That prefix names org.quil.Partner.HOST as the destination and /org/quil/Partner/HOST as the object path. Whatever a test passes in, the call goes to the host, because the helper has no parameter for another target.

The Partner struct holds a Bus and a deque of ArrivedEvent values, and a test fills the deque by calling bus->pump(). An ArrivedEvent also carries a function named answer, which tells a waiting sender how the event fared and is empty when nobody waits. That function is part of what the Bus offers its users, so it deserves a test at this level and not just through the machine that sits on top of it.

The missing piece is a sender that really waits for a partner. Bus::send returns a Status about delivery, not the receiver's verdict, so a second Partner would be a poor caller for this purpose. A busctl process does wait for the method's reply, and it turns a D-Bus error into an exit status and text on stderr. Extending the existing helper is therefore the smallest step, and it keeps the thread handling in one place.

I give busctl two more parameters, both with defaults. The first is the target signature, which defaults to "HOST"_4. The second is a callback named meanwhile, which runs in each round of the wait, after the host has dispatched. The callback is needed because a partner in this process takes in messages only when someone pumps its Bus, and the present loop merely dispatches the host's events and checks done. Without it, busctl would wait for a reply that no code in the test could produce.

The destination, path and interface now come from partnerName, partnerPath and partnerInterface. For "HOST"_4 they give org.quil.Partner.HOST, /org/quil/Partner/HOST and org.quil.Partner1, the same three strings that are written out today, so a call that passes only arguments runs the same command. For the signature 0x8E212121 they give org.quil.Partner.x8e212121 and /org/quil/Partner/x8e212121. Composing those by hand in a test would be awkward and easy to get wrong.

Take the arguments "ssa(say)", "QUIL", "AEVT", "0" as an example. Under the present lines they can only become a call to the host, and a partner with the signature GLN1 never sees them. Under the new lines, with "GLN1"_4 as the target, the command names org.quil.Partner.GLN1, the partner's Bus queues an event without parameters, and textOf gives an empty string for it. If the partner then answers errAEEventNotHandled, busctl should end with status 1 and print -1708 among its errors.

I considered answering inside the arrived callback, which would need no extra step in the wait. That would send a reply while the Bus is still in the middle of handing the event over, and it would rule out a late answer. Keeping the callback as it is and answering from the queue after pump() returns avoids both. It also leaves tests that simply collect events untouched, since nothing is answered unless a test asks for it.

Two small helpers do the answering. The static answer function calls an event's answer only when it is set, and then clears it, so repeated rounds of the wait cannot reply twice to the same message. answerWaiting pumps a partner and applies that to its whole queue. The guard matters for safety too: calling an empty std::function would throw out of the wait while the watcher thread is still joinable, and that would end the whole test program instead of failing one test.

Partner gains a signature field, set by the partner() helper, so that busctlTo can take a Partner and a status without the test repeating the signature. A mismatch between the partner being pumped and the partner being called would otherwise show up only as a slow timeout. The unanswered functions in the deque need no special care on destruction, because events is declared after bus and so goes first.

The first new test runs the same greeting twice against each of two partners, GLN1 and 0x8E212121. The bytes 72 and 105 arrive as "MSSG=Hi". With noErr as the answer, busctl must end with 0; with errAEEventNotHandled it must end with 1 and mention -1708. The queue must hold exactly two events afterwards, which shows that each call was delivered once. The host has its handler installed during all this, and sReceived must stay empty, so a call that still went to the host would be noticed.

The second test pins the timing. The partner takes in the caller's event but leaves it unanswered, and the host sends it one more message. Only when two events are queued does the partner answer the first with errAEEventNotHandled. The busctl process must still report -1708, and the queue must hold the empty event followed by "MSSG=meanwhile". This checks that an answer belongs to its own message and not to whichever arrived last.

I leave one thing unasserted on purpose: whether answer is empty for an event that came through Bus::send. The Bus may well use replies for its own accounting of what a partner has read, and the tests should not forbid that. If an answer never reaches the caller, dispatchUntil gives up after its limit and watcher.join still waits for busctl to end, so a failure is slow but the checks on the status and the error text report it.

@@ -171,8 +171,9 @@
     }
 
     // A second application on the same bus: its Bus and the events its arrived callback has been
-    // handed. The tests fill the queue by calling bus->pump().
+    // handed. The tests fill the queue by calling bus->pump(), or leave that to answerWaiting.
     struct Partner {
+        OSType signature = 0;
         std::unique_ptr<Bus> bus;
         std::deque<ArrivedEvent> events;
     };
@@ -182,6 +183,7 @@
         // The callback keeps a pointer to the deque. That stays valid because the Partner is
         // allocated on the heap and never moves while the unique_ptr is passed around.
         auto made = std::make_unique<Partner>();
+        made->signature = signature;
         made->bus = makeBus({.signature = signature,
                              .arrived =
                                  [events = &made->events](ArrivedEvent&& event) {
@@ -195,6 +197,22 @@
         return made;
     }
 
+    // Tells the sender of an event how it fared, if one waits for that, and at most once.
+    static void answer(ArrivedEvent& arrived, Status status) {
+        if (arrived.answer) {
+            arrived.answer(status);
+            arrived.answer = nullptr;
+        }
+    }
+
+    // Takes in what has come for a partner and gives `status` to each sender that still waits.
+    static void answerWaiting(Partner& called, Status status) {
+        called.bus->pump();
+        for (ArrivedEvent& arrived : called.events) {
+            answer(arrived, status);
+        }
+    }
+
     Status send(OSType target, const std::string& message) {
         return machine->events().send({"QUIL"_4, "AEVT"_4, target, {{"MSSG"_4, "TEXT"_4, message}}});
     }
@@ -221,12 +239,14 @@
         });
     }
 
-    // Calls the host's own Event method through busctl, with `arguments` as the D-Bus signature
-    // and its values. The host answers only while this thread dispatches, so busctl runs on
-    // another thread.
-    Outcome busctl(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"busctl", "--user", "call", "--", "org.quil.Partner.HOST",
-                                             "/org/quil/Partner/HOST", "org.quil.Partner1", "Event"});
+    // Calls the Event method of `target`, the host unless told otherwise, through busctl, with
+    // `arguments` as the D-Bus signature and its values. The host answers only while this thread
+    // dispatches, so busctl runs on another thread. A partner answers only in `meanwhile`, which
+    // is called again and again until busctl has ended.
+    Outcome busctl(std::vector<std::string> arguments, OSType target = "HOST"_4,
+                   const std::function<void()>& meanwhile = {}) {
+        arguments.insert(arguments.begin(), {"busctl", "--user", "call", "--", partnerName(target),
+                                             partnerPath(target), partnerInterface, "Event"});
         // The answer comes while this process hands its events out.
         Outcome outcome;
         std::thread caller([&] { outcome = support::run(arguments); });
@@ -238,9 +258,19 @@
             caller.join();
             done = true;
         });
-        dispatchUntil([&] { return done.load(); });
+        dispatchUntil([&] {
+            if (meanwhile) {
+                meanwhile();
+            }
+            return done.load();
+        });
         watcher.join();
         return outcome;
+    }
+
+    // The same for a partner in this process, which answers with `status`.
+    Outcome busctlTo(Partner& called, const Lines& arguments, Status status) {
+        return busctl(arguments, called.signature, [&] { answerWaiting(called, status); });
     }
 
     bool logged(std::string_view text) const {
@@ -382,6 +412,45 @@
     EXPECT_EQ(sReceived, (Lines{"MSSG=Hi", "", "MSSG=BAD!"})) << "of all of them, what was an event";
     // The log line names the sender, whose unique bus name begins with ":".
     EXPECT_TRUE(logged("an event was refused: from :"));
+}
+
+TEST_F(BusTest, APartnersAnswerReachesTheCallerThatWaits) {
+    ASSERT_EQ(install(), noErr);
+    const Lines greeting = {"ssa(say)", "QUIL", "AEVT", "1", "MSSG", "2", "72", "105"};
+    // The second signature is written in hexadecimal digits in the bus name and the object path.
+    for (const OSType signature : {"GLN1"_4, OSType{0x8E212121}}) {
+        const auto called = partner(signature);
+        const Outcome taken = busctlTo(*called, greeting, noErr);
+        EXPECT_EQ(taken.status, 0) << taken.errors;
+        const Outcome refused = busctlTo(*called, greeting, errAEEventNotHandled);
+        EXPECT_EQ(refused.status, 1) << partnerName(signature);
+        EXPECT_NE(refused.errors.find("-1708"), std::string::npos) << refused.errors;
+        ASSERT_EQ(called->events.size(), 2U);
+        EXPECT_EQ(textOf(called->events[0].event), "MSSG=Hi");
+        EXPECT_EQ(textOf(called->events[1].event), "MSSG=Hi");
+    }
+    EXPECT_TRUE(sReceived.empty()) << "none of them was for the host";
+}
+
+TEST_F(BusTest, ALateAnswerStillReachesItsCaller) {
+    const auto gln1 = partner("GLN1"_4);
+    bool followed = false;
+    // The caller's event stays unanswered until one from the host has arrived after it.
+    const Outcome outcome = busctl({"ssa(say)", "QUIL", "AEVT", "0"}, gln1->signature, [&] {
+        gln1->bus->pump();
+        if (gln1->events.size() == 1 && !followed) {
+            followed = true;
+            EXPECT_EQ(send("GLN1"_4, "meanwhile"), noErr);
+        }
+        if (gln1->events.size() == 2) {
+            answer(gln1->events[0], errAEEventNotHandled);
+        }
+    });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.errors.find("-1708"), std::string::npos) << outcome.errors;
+    ASSERT_EQ(gln1->events.size(), 2U);
+    EXPECT_EQ(textOf(gln1->events[0].event), "");
+    EXPECT_EQ(textOf(gln1->events[1].event), "MSSG=meanwhile");
 }
 
 TEST_F(BusTest, BoundsWhatWaitsForAPartnerThatDoesNotRead) {
